Running the program with `-c` to reinstall the certificates ends without a word on success, even when `--verbose` is given. With `--verbose`, such a run should confirm success with the same message box as the tray menu's reinstall item, so the user knows it worked.

The `-c` branch in `FormCreate` calls `InstallCertificatesNow()` and returns 0 straight away. It never looks at `--verbose`, so a user who asks for details gets the same silence as one who does not. The menu item for the same job behaves differently: after `InstallCertificatesNow()` it shows an information box built from `kCertificatesInstalledFormat` and the product name. The confirmation therefore exists already, but only for the menu.

I want both paths to show exactly the same box, so I move the `MessageDialog` call into a small helper, `ShowCertificatesInstalled`, that takes a `Prompter&`. The menu handler calls it in place of its own copy, with the same caption, text, kind and button. The `-c` branch calls it only under `options.HasOption("verbose")`. Showing the box on every `-c` run would be simpler, but the box is modal, so a script or installer that runs plain `-c` would then wait for someone to press OK. The program also probably starts an elevated copy of itself with `-c` for the system-wide stores, and that copy has to stay silent. As long as it is not passed `--verbose`, it does, and the user sees one box rather than two.

With `-c` alone, the present code installs, shows nothing and returns 0, and the new code does the same. With `-c --verbose`, the present code also shows nothing and returns 0. The new code shows the information box after the installation, waits for OK and then returns 0. The exit code does not depend on the option.

The box comes after `InstallCertificatesNow()`, so an installation that throws never reaches it, and a false confirmation cannot follow a failure. A test with a scripted prompter should pin down that `-c --verbose` gives exactly one information box with the installed text, that plain `-c` gives none on success, and that a failing installation with `--verbose` does not show the success text.

@@ -48,6 +48,15 @@
     return QString::fromStdString(text);
 }
 
+/// The box that confirms an installation of the certificates, for the menu item and for a
+/// "-c" run with "--verbose".
+void ShowCertificatesInstalled(Prompter& prompter)
+{
+    const std::string& product = Branding().productName;
+    prompter.MessageDialog(product, FormatText(kCertificatesInstalledFormat, product), DialogKind::Information,
+                           ButtonSet(DialogButton::OK));
+}
+
 } // namespace
 
 TMainForm::TMainForm(Options options)
@@ -126,8 +135,7 @@
     connect(m_actions["ReconfigCertsItem"], &QAction::triggered, this, [this] {
         try {
             InstallCertificatesNow();
-            m_options.prompter->MessageDialog(Branding().productName, FormatText(kCertificatesInstalledFormat, Branding().productName),
-                                              DialogKind::Information, ButtonSet(DialogButton::OK));
+            ShowCertificatesInstalled(*m_options.prompter);
         } catch (const std::exception& e) {
             m_options.prompter->MessageDialog(Branding().productName + "- Error",
                                               std::string("Error while trying to install certificates: ") + e.what(),
@@ -416,6 +424,9 @@
         }
         if (options.HasOption('c', "reinstall-certificates")) {
             InstallCertificatesNow();
+            // Only on request: scripts and the elevated copy run "-c" with nobody to press OK.
+            if (options.HasOption("verbose"))
+                ShowCertificatesInstalled(prompter);
             return 0;
         }
         if (options.HasOption('d', "debug"))
